When the benchmark server runs out of file descriptors or socket memory while clients are still queued, its thread spins at full CPU and distorts the measurement. It should wait quietly for a moment before polling for those clients again, and still accept them once resources are free.

Serve polls the listener with POLLIN in each round and then calls accept4 until it fails. The comment there expects that failure to be EAGAIN, meaning that the backlog is empty. If accept4 fails with EMFILE instead, the pending client stays in the backlog and the listener stays readable. The next poll then returns at once even with a timeout of -1, accept4 fails again, and the thread loops without ever sleeping. For a server that is meant to cost as little as possible beside the client being measured, that is the wrong behaviour, and a benchmark that opens many connections in one process can reach the descriptor limit.

I want the loop to leave the listener out of the poll for a short time after such a failure. Waiting until one of the server's own connections closes would be simpler, but the clients run in the same process in the benchmarks, so the descriptor that becomes free may be theirs, and the server would never hear of it. Sleeping in the thread would hold up the connections already accepted and the stop pipe. A deadline that feeds the poll timeout avoids both problems, and 10 ms keeps the wakeups few.

Take a round in which accept4 fails with EMFILE, one client is queued and no connection is waiting out its delay. At present the listener is watched for POLLIN with timeout -1, and poll returns immediately. With the deadline, the listener is watched for no events and the timeout is about 10, so poll sleeps unless another descriptor has an event. If accept4 fails with EAGAIN, the deadline goes back to the default time point, so the listener is watched for POLLIN and the timeout starts at -1, as it does today. A connection waiting out its delay should still shorten the timeout, because the loop over connections probably takes the smaller value.

accept4 still runs in every round, so a descriptor freed by closing a connection is used in that same round, and a success that drains the backlog also ends the pause. The errno check has to follow the accept loop directly, before anything else can overwrite errno. ENFILE, ENOBUFS and ENOMEM get the same treatment, since they also describe a shortage that may pass. A test should lower the descriptor limit, queue a client beyond it, check that the process uses little CPU time, then free a descriptor and see the queued client get its reply. It should also check that Stop returns promptly during a pause.

@@ -162,11 +162,18 @@
 void BenchServer::Serve() {
     std::vector<Connection> connections;
     std::vector<pollfd> watched;
+    // While accept4 lacks descriptors or memory the listener stays readable, so it is not polled
+    // again before `acceptFrom`; otherwise poll would return at once and the loop would spin.
+    const std::chrono::milliseconds acceptPause(10);
+    Clock::time_point acceptFrom;
     for (;;) {
+        int pause = millisecondsUntil(acceptFrom);
+        short listenerEvents = pause > 0 ? 0 : POLLIN;
         // The stop pipe and the listener take slots 0 and 1, so connection i sits at slot i + 2.
-        watched.assign({{stopPipe[0], POLLIN, 0}, {listener, POLLIN, 0}});
-        // A timeout of -1 blocks until an event, unless some connection is waiting out its delay.
-        int timeout = -1;
+        watched.assign({{stopPipe[0], POLLIN, 0}, {listener, listenerEvents, 0}});
+        // A timeout of -1 blocks until an event, unless accepting is paused or some connection is
+        // waiting out its delay.
+        int timeout = pause > 0 ? pause : -1;
         for (const Connection& connection : connections) {
             short events = connection.phase == Phase::Reading   ? POLLIN
                            : connection.phase == Phase::Writing ? POLLOUT
@@ -191,11 +198,14 @@
                 connections.pop_back();
             }
         }
-        // The nonblocking listener is drained until accept4 fails with EAGAIN.
+        // The nonblocking listener is drained until accept4 fails, with EAGAIN once it is empty.
         for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
             ++accepted;
             connections.emplace_back(client);
         }
+        // errno is still that of the failed accept4 which ended the loop.
+        bool starved = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        acceptFrom = starved ? Clock::now() + acceptPause : Clock::time_point();
     }
     for (const Connection& connection : connections) {
         close(connection.socket);
